A long recording is hard to find one's way in. The script lists frame counts and frame time changes, so anyone who wants the spot about two minutes in has to add up the lines by hand. A recording of half a minute or more should state its total time and frame count at the top. Between its steps, it should also show the time and frame count reached, about every thirty seconds. These should be script comments, so the steps and their order stay as they are. A long wait should remain one line, and shorter recordings should read exactly as today.

text() writes a fixed comment, then the scene, the seed, the first frame time and the list of steps. Nothing in that output says how long the recording is or where in time a given step falls. The information is there, but only spread out: flushFrames() writes a count of frames as one step, and frame() writes a `frame_time` step when `dt` differs from `currentTime_`.

To turn a step into a moment, a reader has to sum the counts, each multiplied by the frame time in force at that point. That is tolerable for a handful of lines. It is not tolerable when the frame time comes from a real clock, because `dt` may then differ on nearly every frame and the script gets a `frame_time` step each time. Such a script probably has several lines per frame, and trimming it or looking up a place in it is exactly what a person wants to do with it.

The frame total alone would be cheap, since the class already keeps `frames_`. It would not answer the question, though, because players remember times and the frame time can change during the run. Multiplying `frames_` by the first frame time would be wrong for any recording whose rate changed. So I need a running sum that respects each change.

The natural place for such a sum would be a new member updated in frame(). That means changing the class declaration, which other files include, for something that only the written text needs. The steps already hold everything required, so I compute the time while text() goes through them. A small local struct, `ScriptClock`, takes each line: a `frames` step advances it, a `frame_time` step sets the rate, and any other step leaves it alone.

Reading back lines that the same file writes is only safe if the writer and the reader agree on the spelling. Today `"frames: "` is spelled out in flushFrames() and twice in text(), and `"frame_time: "` in frame() and in text(). I put both names into constants and let framesLine() and frameTimeLine() build the lines everywhere. The resulting strings are identical to the present ones, and `ScriptClock` compares against the same constants.

Precision is not a concern in reading the rate back. num() prints nine significant digits, which its own purpose says is enough to recover the same float, and strtof() gives that float back. The sum itself is kept in double, so adding many small frames does not drift visibly at the hundredth of a second that I print.

Rounding matters at the threshold, however. The float nearest to 0.02 is slightly below 0.02, so 1500 such frames add up to a hair under 30 seconds. A plain comparison of seconds would then miss the half minute while the printed time said 0:30.00. I therefore compare rounded hundredths, the same value that is printed, and the two cannot disagree.

The next choice is where the marks go. Putting one at exactly thirty seconds could mean splitting a `frames` step in two, and that would change the steps of the script. I check before each step instead. If the clock has reached the next mark, a comment goes in front of that step with the time and frame count at which the step begins. A wait therefore stays a single line, and the mark after it tells where the wait ended.

A very long wait must not cause a pile of marks. After writing one, I set the next to the first multiple of thirty seconds beyond the current time. With 5700 quiet frames at 1/60 of a second and then a key press, the step gets one mark at 1:35.00, and the next mark is due at 2:00. The frames still being counted are appended after the loop and only advance the clock, so text() remains const and can still be called in the middle of a recording.

Take 1800 quiet frames at 1/60, then the A key held down for one frame. Today the steps read `frames: 1800`, `hold: ["A"]`, `frames: 1`, with no word about time. With the change the same three steps stand in the same order, and `# At 0:30.00, 1800 frames` comes before the hold. The header also gains `# Length: 0:30.02, 1801 frames`, since the last frame is part of the total.

A changing rate shows why the sum has to follow the steps. Take 1000 frames at 0.02, then 1000 at 0.01, then a tap with its own frame at 0.01. The present text has both counts with `frame_time: 0.00999999978` between them, and the reader must work out 20 plus 10 seconds. The new text puts `# At 0:30.00, 2000 frames` in front of the tap and gives a length of 0:30.01 and 2001 frames.

Recordings shorter than half a minute get neither the length line nor any mark, so their text is the same as now, including the `frames: 0` line of an empty recording. That keeps short scripts uncluttered, and it also means that anything comparing the exact text of a short recording keeps working. Because the length depends on the whole list, text() builds the steps first and the header afterwards, then joins them in the old order.

The added information is comments only. The script already opens with a `#` comment, so the reader accepts one at the top. It probably accepts an indented comment line between list entries as well, as YAML does, but this should be confirmed by replaying a recording that has a mark. The file's opening comment describes what text() produces, so it needs a sentence about the length and the marks.

A test should pin down the two examples above, including the exact mark line and its position before the step. It should also check that 1500 frames at 0.02 followed by a key press do get a mark, that a recording just under half a minute has no added comment, and that removing the added comment lines from a long recording leaves the steps unchanged. A last check is that two calls to text() in a row return the same string.

@@ -3,11 +3,16 @@
  * keys with the previous frame, writes the changes and the gathered movement as steps, then counts
  * the frame, so input must be reported before the frame that uses it. Frames without new steps add
  * up to a single line. text() puts the header before the steps, and save() writes that to disk.
+ * For a recording of half a minute or more, text() also tells the length in the header and marks
+ * the time between the steps, both as comments, which leave the steps themselves as they are.
  */
 #include "engine/desktop/InputRecorder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 // Nine significant digits give back the same float when the script is read.
@@ -32,6 +37,50 @@
     out += (i ? ", " : "") + quoted(std::string(keyName(keys[i])));
   return out + "]";
 }
+
+// The two steps that drive the script's time. ScriptClock reads them back from the written lines,
+// so their names are spelled only here.
+constexpr std::string_view kFrames = "frames: ";
+constexpr std::string_view kFrameTime = "frame_time: ";
+
+std::string framesLine(long n) { return std::string(kFrames) + std::to_string(n); }
+
+std::string frameTimeLine(float dt) { return std::string(kFrameTime) + num(dt); }
+
+// Hundredths of a second between two time marks; shorter recordings get no marks and no length.
+constexpr long long kMarkEvery = 30 * 100;
+
+// How far a script has got: the frames run and the time they took.
+struct ScriptClock {
+  float frameTime;
+  long frames = 0;
+  double seconds = 0;
+
+  void run(long n) {
+    frames += n;
+    seconds += double(n) * double(frameTime);
+  }
+
+  // Takes in one step. Steps other than frames and frame_time leave the clock alone.
+  void follow(const std::string& line) {
+    if (line.starts_with(kFrames))
+      run(std::strtol(line.c_str() + kFrames.size(), nullptr, 10));
+    else if (line.starts_with(kFrameTime))
+      frameTime = std::strtof(line.c_str() + kFrameTime.size(), nullptr);
+  }
+
+  // Rounded, because 1500 frames of 0.02f come out a hair under 30 seconds.
+  long long hundredths() const { return std::llround(seconds * 100); }
+
+  // Minutes, seconds and hundredths, then the frames: "1:04.25, 3855 frames".
+  std::string label() const {
+    char buf[96];
+    long long h = hundredths();
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld, %ld frames", h / 6000, h / 100 % 60,
+                  h % 100, frames);
+    return buf;
+  }
+};
 }  // namespace
 
 InputRecorder::InputRecorder(std::string scene, uint32_t seed)
@@ -74,7 +123,7 @@
 }
 
 void InputRecorder::flushFrames() {
-  if (idleFrames_ > 0) steps_.push_back("frames: " + std::to_string(idleFrames_));
+  if (idleFrames_ > 0) steps_.push_back(framesLine(idleFrames_));
   idleFrames_ = 0;
 }
 
@@ -84,7 +133,7 @@
     frameTime_ = dt;
     currentTime_ = dt;
   } else if (dt != currentTime_) {
-    step("frame_time: " + num(dt));
+    step(frameTimeLine(dt));
     currentTime_ = dt;
   }
   std::vector<Key> hold, release, tap;
@@ -114,18 +163,37 @@
 }
 
 std::string InputRecorder::text() const {
+  const float firstTime = frameTime_.value_or(1.0f / 60);
+  // The steps are built before the header, which tells the length of a long recording.
+  ScriptClock clock{firstTime};
+  long long nextMark = kMarkEvery;
+  std::string steps;
+  for (const std::string& s : steps_) {
+    // A mark only goes between steps, so a long wait keeps its single line and gets one mark after
+    // it.
+    if (clock.hundredths() >= nextMark) {
+      steps += "  # At " + clock.label() + "\n";
+      nextMark = (clock.hundredths() / kMarkEvery + 1) * kMarkEvery;
+    }
+    steps += "  - " + s + "\n";
+    clock.follow(s);
+  }
+  // The frames still being counted are printed here without being flushed, so text() can be called
+  // in mid-recording and leaves the state alone.
+  if (idleFrames_ > 0) {
+    steps += "  - " + framesLine(idleFrames_) + "\n";
+    clock.run(idleFrames_);
+  }
+  if (steps.empty()) steps = "  - " + framesLine(0) + "\n";
+
   std::string out =
       "# Recorded with cranesim --record; replay with cranesim --headless --play FILE.\n";
+  if (clock.hundredths() >= kMarkEvery) out += "# Length: " + clock.label() + "\n";
   out += "scene: " + quoted(scene_) + "\n";
   out += "seed: " + std::to_string(seed_) + "\n";
-  out += "frame_time: " + num(frameTime_.value_or(1.0f / 60)) + "\n";
+  out += frameTimeLine(firstTime) + "\n";
   out += "steps:\n";
-  for (const std::string& s : steps_) out += "  - " + s + "\n";
-  // The frames still being counted are printed here without being flushed, so text() can be called
-  // in mid-recording and leaves the state alone.
-  if (idleFrames_ > 0) out += "  - frames: " + std::to_string(idleFrames_) + "\n";
-  if (steps_.empty() && idleFrames_ == 0) out += "  - frames: 0\n";
-  return out;
+  return out + steps;
 }
 
 bool InputRecorder::save(const std::string& path, std::string& why) const {
